The average, minimum, maximum and RMS exports for reduced values let a host leave out the time stamps, but not the statistic. A host that needs just the time axis of a channel must still supply a data buffer as long as the window and throw its contents away. Let these functions take a null data buffer when time stamps are requested, and fill in the time stamps alone. Other calls should behave as before.

KVIGetReducedAveValues, KVIGetReducedMinValues, KVIGetReducedMaxValues and KVIGetReducedRMSValues each hand index, position, count, data and timeStamps straight to the reader method of the same statistic. The reader declares timeStamps as optional and says nothing similar about data. A null data pointer therefore arrives at the reader unchanged. The reader probably rejects it with KVNoMemoryAlloc, because KVIGetReducedValues gives that status for a null records buffer with a count of 1. A host that wants only the time axis has to allocate doubles that it never looks at.

The reader method writes both arrays in one pass, so the least intrusive solution is to give it a scratch buffer when the caller has none. I put that into one file-local function, ReadStatistic, which takes the reader method as a member pointer. All four methods have the same signature, so one pointer type covers them. Writing the scratch logic into four lambdas would repeat it. Supporting it in the average export alone would work, since a block's start time does not depend on the statistic, but hosts would then have to remember which of four look-alike functions accepts the null pointer. Fetching whole KVReducedValue records and copying time_stamp out would need five doubles per block instead of one.

The condition has to be narrow. The scratch buffer is used only when data is null, timeStamps is not null and count is above 0. When both pointers are null there is nothing to deliver, so the null data pointer still goes to the reader and its verdict stands. A count of 0 or a negative count also goes through untouched, which keeps a negative number away from the vector size. The allocation happens inside the CallReader lambda, so a std::bad_alloc becomes status KVError through the existing frame and does not escape the export. The buffer is allocated before the reader checks index and range, so an oversized count costs memory first. The caller's own timeStamps array should already be that long, so I accept this.

Take index 0, position 0, count 3, a null data pointer and a timeStamps array of three doubles. At present the reader receives the null pointer, and the call probably ends with KVNoMemoryAlloc. With ReadStatistic the reader receives a vector of three doubles as data, and if the channel has those three blocks, the caller gets KVOk and three time stamps. With a real data buffer and null timeStamps, the reader receives the same arguments before and after.

The handle-free twins forward to the KVI functions, so they gain the behaviour without changes of their own. The comment above the four exports has to mention the null case. A test should compare the time stamps from a null-data call with those from an ordinary call for each statistic. It should also pin down that two null pointers with a count of 1 keep their current status, and that an out-of-range index with null data gives KVInvalidIndex.

@@ -1,10 +1,34 @@
 // Exported reduced-value functions: the statistics of a channel, and of several
 // channels at once.
+#include <cstddef>
+#include <vector>
+
 #include "KVDataReaderLib.h"
 #include "api/CallFrame.h"
 
 using namespace Korvane::DataReader;
 using namespace Korvane::DataReader::Api;
+
+namespace {
+
+// The reader method of one statistic: index, position, count, data, timeStamps.
+using StatisticMethod = void (CKVDataReader::*)(int32_t, int32_t, int32_t, double*, double*) const;
+
+// Runs method inside CallReader. A caller that wants the time stamps alone passes a null data; the
+// statistic then goes to a scratch buffer that is dropped when the call ends.
+KVStatus ReadStatistic(KVReaderHandle reader, StatisticMethod method, int32_t index, int32_t position,
+                       int32_t count, double* data, double* timeStamps) {
+  return CallReader(reader, [&](CKVDataReader& r) {
+    std::vector<double> scratch;
+    if (data == nullptr && timeStamps != nullptr && count > 0) {
+      scratch.resize(static_cast<std::size_t>(count));
+      data = scratch.data();
+    }
+    (r.*method)(index, position, count, data, timeStamps);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,10 +58,10 @@
 
 // The average, minimum, maximum and RMS exports share one shape: data and timeStamps go to the
 // reader method of the same statistic, with index, position and count passed through as given.
+// With a null data and a non-null timeStamps they deliver the time stamps only.
 KV_API KVStatus KVIGetReducedAveValues(KVReaderHandle reader, int32_t index, int32_t position, int32_t count,
                                        double* data, double* timeStamps) {
-  return CallReader(reader,
-                    [&](CKVDataReader& r) { r.KVGetReducedAveValues(index, position, count, data, timeStamps); });
+  return ReadStatistic(reader, &CKVDataReader::KVGetReducedAveValues, index, position, count, data, timeStamps);
 }
 KV_API KVStatus KVGetReducedAveValues(int32_t index, int32_t position, int32_t count, double* data,
                                       double* timeStamps) {
@@ -46,8 +70,7 @@
 
 KV_API KVStatus KVIGetReducedMinValues(KVReaderHandle reader, int32_t index, int32_t position, int32_t count,
                                        double* data, double* timeStamps) {
-  return CallReader(reader,
-                    [&](CKVDataReader& r) { r.KVGetReducedMinValues(index, position, count, data, timeStamps); });
+  return ReadStatistic(reader, &CKVDataReader::KVGetReducedMinValues, index, position, count, data, timeStamps);
 }
 KV_API KVStatus KVGetReducedMinValues(int32_t index, int32_t position, int32_t count, double* data,
                                       double* timeStamps) {
@@ -56,8 +79,7 @@
 
 KV_API KVStatus KVIGetReducedMaxValues(KVReaderHandle reader, int32_t index, int32_t position, int32_t count,
                                        double* data, double* timeStamps) {
-  return CallReader(reader,
-                    [&](CKVDataReader& r) { r.KVGetReducedMaxValues(index, position, count, data, timeStamps); });
+  return ReadStatistic(reader, &CKVDataReader::KVGetReducedMaxValues, index, position, count, data, timeStamps);
 }
 KV_API KVStatus KVGetReducedMaxValues(int32_t index, int32_t position, int32_t count, double* data,
                                       double* timeStamps) {
@@ -66,8 +88,7 @@
 
 KV_API KVStatus KVIGetReducedRMSValues(KVReaderHandle reader, int32_t index, int32_t position, int32_t count,
                                        double* data, double* timeStamps) {
-  return CallReader(reader,
-                    [&](CKVDataReader& r) { r.KVGetReducedRMSValues(index, position, count, data, timeStamps); });
+  return ReadStatistic(reader, &CKVDataReader::KVGetReducedRMSValues, index, position, count, data, timeStamps);
 }
 KV_API KVStatus KVGetReducedRMSValues(int32_t index, int32_t position, int32_t count, double* data,
                                       double* timeStamps) {
